Opening an AAC file asks the encoder for planar float samples, whatever that encoder takes. On an FFmpeg build whose default AAC encoder accepts only 16-bit samples, as platform and external encoders often do, no audio file can be written, although our input is 16-bit PCM already.

Make the writer work with encoders that take 16-bit or float samples, planar or packed. Encoders that offer planar float must keep getting exactly the samples they get now. If the encoder lists none of these formats, opening should fail with an error that says so.

The writer takes interleaved 16-bit PCM and has to hand the encoder frames in a format that the encoder accepts. Today that format is fixed in two places that have to agree. The `configure` lambda sets `codec->sample_fmt` to `AV_SAMPLE_FMT_FLTP`, and the copy loop in `write` casts `frame_->data[c]` to `float*` and fills one plane per channel. Neither place looks at what the encoder supports.

The encoder itself is not fixed. It comes from `avcodec_find_encoder(AV_CODEC_ID_AAC)`, which returns whichever AAC encoder the linked FFmpeg registers first. With FFmpeg's own encoder that works, because it takes planar float. A build that leaves that encoder out and relies on a platform or external one typically gets an encoder that lists only `AV_SAMPLE_FMT_S16`. libavcodec refuses to open an encoder with a sample format that is not on its list, so `open` returns false and nothing can be recorded. That is a pity, because packed 16-bit is exactly the layout the caller already supplies.

An encoder publishes the formats it takes in `sample_fmts`, a list that ends with `AV_SAMPLE_FMT_NONE`. So I can settle the format before `configure` runs. I look the encoder up once, at the top of the set-up, choose a format for it, and pass the same `encoder` pointer on to `output_.open`. This way the format I choose and the encoder that gets opened cannot belong to different codecs.

The order of preference matters. Planar float stays first, so an encoder that offers it gets the same format as today and its output has no reason to change. Packed 16-bit comes next, because it needs no conversion and is what most of the other encoders take. Planar 16-bit and packed float close the list. They cost almost nothing once the copy handles both sample types and both layouts.

I considered two other ways. Asking for FFmpeg's own encoder by name would make the choice explicit, but it does nothing for a build that lacks that encoder, and that is the build with the problem. Running every buffer through libswresample would cover any format, but it brings in another library and a conversion context that has to live between calls, which means a new class member. Converting from one known input format to four output formats is a few lines of plain code and needs no new state.

No new member is needed for the chosen format either. `open` already sets `frame_->format` from `codec->sample_fmt`, so the frame itself carries the answer, and `write` can read it from there for each chunk. I add a comment at that assignment, because the copy now depends on it.

The copy becomes a small template over the sample type. `av_get_packed_sample_fmt` reduces the frame's format to either packed float or packed 16-bit, which selects the type, and `av_sample_fmt_is_planar` selects the layout. In a planar frame, channel `c` starts at `data[c]` plus the offset, and consecutive samples are adjacent. In a packed frame everything is in `data[0]`, channel `c` starts at `offset * channels + c`, and consecutive samples of that channel are `channels` elements apart. The offset is still `buffered_`, counted in samples per channel, so the arithmetic around the loop with `take`, `frameCount` and `buffered_` does not change.

A stereo example makes the difference concrete. Take a frame size of 1024 with 1000 samples per channel buffered, and let the next incoming pair be 16384 on the left and -32768 on the right. The present loop stores 0.5 at index 1000 of `data[0]` and -1.0 at index 1000 of `data[1]`, and the new code stores the same values in the same places when the format is planar float. With an encoder that lists only packed 16-bit, the present code never gets that far, because it asks for `AV_SAMPLE_FMT_FLTP` and opening fails. With the new code, 16384 goes to index 2000 of `data[0]` and -32768 to index 2001, unscaled. When the frame is full, the last right sample lands at index 2047, the end of a packed stereo frame of 1024.

The float scale stays at `1.0f / 32768.0f`, so the planar float path yields the same values as today, and packed float uses the same factor. The 16-bit formats copy the value as it is. Scaling to float only to round back would gain nothing.

Two lookups can come back without a usable list. If there is no AAC encoder at all, `encoder` is null, and `output_.open` already receives that null today, so I keep passing it on and leave the report where it is. If an encoder exists but has no `sample_fmts`, its formats are simply unknown. In both cases the choice falls back to planar float, which is what the code asks for now, and `output_.open` decides.

If the encoder does list formats but none of the four, `open` now stops before it calls `output_.open` and reports through `output_.fail` that the encoder takes none of the sample formats the writer can supply. The result is still false, as a caller would expect from a failed open. What changes is that `errorString` names the actual reason.

The last frame deserves a thought as well. `encodeFrame` lowers `nb_samples` for the final partial frame, and not every encoder declares that it can take a short one. libavcodec handles this itself: if the encoder lacks that capability, it pads the last frame with silence up to the full frame size before passing it on. So no padding is needed here, but I say so in the comment, because until now FFmpeg's own encoder made the question moot.

One thing to check on a real build is the encoder delay. The recording code divides `primingSamples()` by the sample rate to line the audio up, and other encoders may have a different delay from FFmpeg's own. The value should follow whichever encoder is open, though whether each external encoder reports it correctly has to be verified there. Recent FFmpeg releases also mark `sample_fmts` as deprecated in favour of a query function. The field still works in the releases that have the channel layout calls used here and the `FF_PROFILE` names, so I use it directly.

A test should open a stereo file, write a tone on the left channel with silence on the right, finish it, decode it, and check that the tone comes out on the left at about the original level. That catches swapped channels, a wrong stride and a wrong scale. It should write in chunks that do not divide the frame size, such as 1000 samples and then 100, so that the offset into a partly filled frame is exercised. Run against FFmpeg's own encoder it pins the planar float path, and run against a build whose AAC encoder takes only 16-bit it covers the packed path.

@@ -1,5 +1,6 @@
 /*
- * Buffers interleaved 16-bit samples into a planar float frame of the encoder's frame size and
+ * Buffers interleaved 16-bit samples into a frame of the encoder's frame size, in a sample format
+ * the encoder takes (planar float when it is offered, otherwise 16-bit or packed float), and
  * hands each full frame to EncodedStreamFile, which encodes it and writes the packets to the
  * "ipod" muxer. open must succeed before write; finish sends the partial last frame, drains the
  * encoder and closes the file, after which the writer is released and may be opened again. Frame
@@ -10,9 +11,68 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
+
+namespace {
+
+// The sample formats fillFrame can produce, in order of preference. Planar float is what FFmpeg's
+// own encoder takes; packed 16-bit is the input as it stands, and what most other encoders take.
+constexpr AVSampleFormat kSampleFormats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P,
+                                             AV_SAMPLE_FMT_FLT};
+
+// The first of kSampleFormats that the encoder takes; AV_SAMPLE_FMT_NONE when it takes none.
+AVSampleFormat chooseSampleFormat(const AVCodec* encoder)
+{
+    // With no encoder, or one that does not list its formats, opening it settles the matter.
+    if (!encoder || !encoder->sample_fmts)
+        return kSampleFormats[0];
+    for (const AVSampleFormat wanted : kSampleFormats) {
+        for (const AVSampleFormat* offered = encoder->sample_fmts; *offered != AV_SAMPLE_FMT_NONE; ++offered) {
+            if (*offered == wanted)
+                return wanted;
+        }
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+void store(std::int16_t sample, float& out)
+{
+    out = sample * (1.0f / 32768.0f);
+}
+
+void store(std::int16_t sample, std::int16_t& out)
+{
+    out = sample;
+}
+
+template <typename Sample>
+void fillFrameAs(AVFrame* frame, int offset, const std::int16_t* samples, int count, int channels)
+{
+    // Planar frames have one plane per channel; packed frames interleave all channels in data[0].
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    const int step = planar ? 1 : channels;
+    for (int c = 0; c < channels; ++c) {
+        auto* out = planar ? reinterpret_cast<Sample*>(frame->data[c]) + offset
+                           : reinterpret_cast<Sample*>(frame->data[0]) + offset * channels + c;
+        for (int i = 0; i < count; ++i)
+            store(samples[i * channels + c], out[i * step]);
+    }
+}
+
+// Puts count interleaved samples per channel into the frame, in the frame's own format, starting
+// offset samples per channel into it.
+void fillFrame(AVFrame* frame, int offset, const std::int16_t* samples, int count, int channels)
+{
+    if (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format)) == AV_SAMPLE_FMT_FLT)
+        fillFrameAs<float>(frame, offset, samples, count, channels);
+    else
+        fillFrameAs<std::int16_t>(frame, offset, samples, count, channels);
+}
+
+} // namespace
 
 AacFileWriter::~AacFileWriter()
 {
@@ -35,8 +95,13 @@
     buffered_ = 0;
     nextPts_ = 0;
     samplesIn_ = 0;
-    const auto configure = [&settings](AVCodecContext* codec) {
-        codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    // Which AAC encoder this is depends on the FFmpeg build, and so do the formats it takes.
+    const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_AAC);
+    const AVSampleFormat sampleFormat = chooseSampleFormat(encoder);
+    if (sampleFormat == AV_SAMPLE_FMT_NONE)
+        return output_.fail(QStringLiteral("the AAC encoder takes neither 16-bit nor float samples"), 0);
+    const auto configure = [&settings, sampleFormat](AVCodecContext* codec) {
+        codec->sample_fmt = sampleFormat;
         codec->sample_rate = settings.sampleRate;
         av_channel_layout_default(&codec->ch_layout, settings.channels);
         codec->bit_rate = settings.bitRate;
@@ -52,8 +117,7 @@
         // shows at the write that meets it.
         av_dict_set(&options, "flush_packets", "1", 0);
     }
-    const bool opened = output_.open(path, "ipod", avcodec_find_encoder(AV_CODEC_ID_AAC), configure, &options,
-                                     QStringLiteral("AAC"));
+    const bool opened = output_.open(path, "ipod", encoder, configure, &options, QStringLiteral("AAC"));
     // Frees whatever options the muxer did not take.
     av_dict_free(&options);
     if (!opened) {
@@ -62,6 +126,7 @@
     }
     const AVCodecContext* codec = output_.codec();
     frame_ = av_frame_alloc();
+    // write reads the sample type and layout to produce from the frame's format.
     frame_->format = codec->sample_fmt;
     // The frame holds exactly one encoder frame per channel; write fills it up to this size before
     // encoding.
@@ -100,11 +165,7 @@
         // Example: frame size 1024 with 1000 buffered and 100 incoming takes 24 to complete the
         // frame, which is encoded, then the next pass takes the remaining 76.
         const int take = std::min(frameCount, frameSize - buffered_);
-        for (int c = 0; c < channels; ++c) {
-            auto* plane = reinterpret_cast<float*>(frame_->data[c]) + buffered_;
-            for (int i = 0; i < take; ++i)
-                plane[i] = samples[i * channels + c] * (1.0f / 32768.0f);
-        }
+        fillFrame(frame_, buffered_, samples, take, channels);
         samples += static_cast<std::ptrdiff_t>(take) * channels;
         frameCount -= take;
         buffered_ += take;
@@ -117,7 +178,8 @@
 bool AacFileWriter::encodeFrame(int frameCount)
 {
     // Only the final partial frame is shorter; restoring nb_samples afterwards lets full frames
-    // use the whole buffer again.
+    // use the whole buffer again. For an encoder that takes only whole frames, libavcodec pads the
+    // short one with silence.
     frame_->nb_samples = frameCount;
     frame_->pts = nextPts_;
     nextPts_ += frameCount;
